The layer-2 switch parameter tests are awkward to read and extend. The expected drawing defaults sit apart from the members they describe and are matched only by position, so a failure reports a number that has to be counted back to a member. The load-and-compare steps are also repeated for each settings state, and the drawing defaults are checked after some loads but not others. Failures should name the member and the settings state concerned, and each load in these tests should get the same full check. No existing expectation may be lost.

The check of the drawing defaults builds two arrays, `got` and `want`, and walks them with one index. The link between a member and its expected value is purely positional, and the comment above `want` has to warn about it: a member added to one array must go into the other at the same place. The comment even works through an example of decoding a failure, which is a good sign that the structure is harder to use than it should be.

A concrete case shows the cost. Suppose `m_gapH` came back as 12 instead of 11. With the present lines the failure names the expressions `got[i]` and `want[i]`, gives 12 and 11, and adds "member 2". I then have to count through the initialiser of `got` to learn that this is `m_gapH`. If the check is written as `EXPECT_EQ(p.m_gapH, 11)`, the same fault is reported with the expression `p.m_gapH` and the same two numbers, on the line that states the expectation.

The arrays also hide a smaller risk. The loop is bounded by `std::size(want)`, so a member appended only to `got` is never compared, and the test stays green. A value appended only to `want` is worse, because the loop then reads past the end of `got`. With one expectation per member neither mistake can be made, since the member and its value stand on the same line.

I considered an array of structs holding a name, the actual value and the expected value. That would fix the pairing, but it needs a type, a loop and a hand-written name for each member, and GoogleTest already prints the expression it is given. I also considered comparing against a default-constructed `L2SwitchParam`. That would weaken the test, because a wrong default in the class would then agree with itself. The literal numbers have to stay in the test, so fourteen plain expectations are the simplest form that keeps them.

The three colours need some care. They are `COLORREF`, which is an unsigned 32-bit type, and the present code casts them to `int32_t` so that they fit into the array. Once each member is compared directly the casts have no purpose, but a plain `0` or `0x0000FF` is a signed literal, and comparing it with an unsigned value inside the GoogleTest templates can raise a sign-compare warning. The suffix `u` avoids that. The values themselves stay the same: 0 for the access link, `0x0000FF` for the trunk link and `0xFF0000` for the channel link.

The second repetition is in the tests themselves. Four times they call `Load`, compare `m_maxPorts` with a number, and then either call `ExpectDrawingDefaults` or do not. The drawing defaults are checked after the load that gives 30 and after the load that follows `Save`, but not after the load without a key or the one from the lower-case `graphics.ini`. I see no reason for that difference, as `Load` is documented to read only MaxPorts in every state. A single helper, `ExpectLoaded`, can make the object, load it and check everything, so each case becomes one line.

The starting value of 99 belongs in that helper. Today it is set once, before the load without a key, so that `Load` must really store the default of 12 rather than leave the member alone. Put into the helper, it protects the other cases in the same way. For the lower-case file, the present object still holds 30 from the previous load when 20 is expected. In the new form it holds 99, and a `Load` that failed to store anything would be caught just as surely.

The helper uses a fresh object per call, whereas the first test currently loads three times into one `p`. I prefer the fresh object because the cases then do not depend on each other. What the reuse provided was a value that `Load` had to overwrite, and the 99 supplies that explicitly. For the load after `Save` a fresh object is essential anyway: the saved `p` has `m_gapH` set to 99, and the point is that this gap does not come back from the file. I keep a short comment at that call, because the intention would otherwise be lost.

With several cases going through one function, a failure inside it points at the helper's line and not at the case. `SCOPED_TRACE` with a short description solves this, and it also covers the expectations inside `ExpectDrawingDefaults`. Take a `Load` that wrongly changed `m_gapV` to 20 when the lower-case file is read. The present lines compare only `m_maxPorts` with 20 there and pass. The new lines fail on `p.m_gapV`, expected 12, with the trace "lower-case file name". The existing text "no key" carries over as the description of the first case.

The additional checks should pass with the program as it stands. The header gives exactly these numbers as member initialisers, and `Load` is described as taking MaxPorts from the user settings and nothing else. The existing check after the stored 30 already expects the defaults to survive a load, and the two states that gain the check differ only in where MaxPorts comes from or whether it is there.

What has to be preserved is the set of expectations: 12 without a key, 30 from the stored key, 20 from the lower-case file, 48 after saving, and the fourteen drawing defaults. The order of the steps matters too, since `Graphics.ini` must be removed before the lower-case file is written and read. I leave those steps in the test body, where the reader can see which settings state each call checks, and let the helper take over only what follows them.

@@ -37,47 +37,45 @@
 
 // Every member but MaxPorts, which the settings decide.
 void ExpectDrawingDefaults(const L2SwitchParam& p) {
-    const int32_t got[] = {p.m_portWidthH,
-                           p.m_portHeightH,
-                           p.m_gapH,
-                           p.m_bodyHeightH,
-                           p.m_portWidthV,
-                           p.m_portHeightV,
-                           p.m_gapV,
-                           p.m_bodyWidthV,
-                           static_cast<int32_t>(p.m_accessLinkColor),
-                           static_cast<int32_t>(p.m_trunkLinkColor),
-                           static_cast<int32_t>(p.m_channelLinkColor),
-                           p.m_accessLinkWidth,
-                           p.m_trunkLinkWidth,
-                           p.m_channelLinkWidth};
-    // Paired with got by position, so a member added to one array must go into the other at the
-    // same place. "member 2" in a failure is m_gapH, expected 11.
-    const int32_t want[] = {10, 7, 11, 70, 10, 8, 12, 70, 0, 0x0000FF, 0xFF0000, 1, 2, 2};
-    for (size_t i = 0; i < std::size(want); ++i)
-        EXPECT_EQ(got[i], want[i]) << "member " << i;
+    EXPECT_EQ(p.m_portWidthH, 10);
+    EXPECT_EQ(p.m_portHeightH, 7);
+    EXPECT_EQ(p.m_gapH, 11);
+    EXPECT_EQ(p.m_bodyHeightH, 70);
+    EXPECT_EQ(p.m_portWidthV, 10);
+    EXPECT_EQ(p.m_portHeightV, 8);
+    EXPECT_EQ(p.m_gapV, 12);
+    EXPECT_EQ(p.m_bodyWidthV, 70);
+    EXPECT_EQ(p.m_accessLinkColor, 0u);
+    EXPECT_EQ(p.m_trunkLinkColor, 0x0000FFu);
+    EXPECT_EQ(p.m_channelLinkColor, 0xFF0000u);
+    EXPECT_EQ(p.m_accessLinkWidth, 1);
+    EXPECT_EQ(p.m_trunkLinkWidth, 2);
+    EXPECT_EQ(p.m_channelLinkWidth, 2);
+}
+
+// Loads the settings into a fresh object and checks every member. MaxPorts starts at 99, neither the
+// default nor a stored value, so Load has to overwrite it even when the key is absent.
+void ExpectLoaded(int maxPorts, const char* when) {
+    SCOPED_TRACE(when);
+    L2SwitchParam p;
+    p.m_maxPorts = 99;
+    p.Load();
+    EXPECT_EQ(p.m_maxPorts, maxPorts);
+    ExpectDrawingDefaults(p);
 }
 
 } // namespace
 
 TEST(L2SwitchParamSettings, MaxPortsLoadsWithItsDefaultAndFromTheSettings) {
-    L2SwitchParam p;
-    // 99 is neither the default nor a stored value, so Load has to overwrite the member even when
-    // the key is absent.
-    p.m_maxPorts = 99;
-    p.Load();
-    EXPECT_EQ(p.m_maxPorts, 12) << "no key";
+    ExpectLoaded(12, "no key");
 
     SetInt("L2Map", "MaxPorts", 30);
-    p.Load();
-    EXPECT_EQ(p.m_maxPorts, 30);
-    ExpectDrawingDefaults(p);
+    ExpectLoaded(30, "key set");
 
     // The file is found whatever the case of its name.
     fs::remove(SettingsFile());
     vexa::test::WriteFile(vexa::test::RootDir() + "/conf/graphics.ini", "[L2Map]\nMaxPorts=20\n");
-    p.Load();
-    EXPECT_EQ(p.m_maxPorts, 20);
+    ExpectLoaded(20, "lower-case file name");
 }
 
 TEST(L2SwitchParamSettings, SaveWritesOnlyMaxPortsIntoTheSharedSettingsFile) {
@@ -95,10 +93,6 @@
     const std::string text = vexa::test::ReadFile(SettingsFile());
     EXPECT_EQ(text.find("99"), std::string::npos) << "nothing but MaxPorts is written:\n" << text;
 
-    // A fresh object, so 48 can only come from the file and the gap of 99 set on p cannot carry
-    // over.
-    L2SwitchParam back;
-    back.Load();
-    EXPECT_EQ(back.m_maxPorts, 48);
-    ExpectDrawingDefaults(back);
+    // Only 48 comes back from the file, not the gap of 99 set on p.
+    ExpectLoaded(48, "after Save");
 }
